Reading a stored date hands its result back through three separate outputs. The reader has to blank all three before it starts and again when a value such as "2024-02-30" proves impossible. ParseDbDateTime and ParseDbDate both declare the same three variables, although each needs only part of the result. Please simplify this, so that a reading either succeeds as a whole or yields nothing, and the clearing of outputs is written once. ReadDbDate must keep its signature, and every stored text must give the same results as today, because other parts of the program rely on them.

ReadDbDate does two jobs at once. It decides whether a text is a stored date or date-time, and it keeps three reference parameters, date, time and hasTime, consistent on every way out. The second job causes most of the bulk. The three outputs are reset before the hasMatch check, then filled from the captures, and then reset by the same three assignments if the validity check fails. If someone adds a fourth output or another failure exit, it is easy to forget one of these places, and the caller would then get half a result.

The same shape leaks into the two functions that build on it. ParseDbDateTime and ParseDbDate each open with the same three declarations, only to pass them in. ParseDbDate then uses date alone, and its time and hasTime exist just to satisfy the parameter list. ParseDbDateTime has to combine the return value with hasTime before it may trust time. The link between hasTime and time is therefore a convention that each caller has to know, and the types do not express it.

What I want is a result that is either complete or absent. The file already returns std::optional from ParseFloat for text it cannot read, so the idiom is at home here. I add a small struct, StoredDate, that holds a QDate and a std::optional<QTime>, and an internal function, ReadStored, that returns std::optional<StoredDate>. Failure is then simply std::nullopt, with nothing to clean up. A missing time is an empty optional, so there is no separate flag that could contradict it.

ReadDbDate itself has to stay as it is from the outside. The date value code in masterdata and the report expressions both call it with the three references and test its bool, and the header declares that signature. So I keep it as a thin adapter over ReadStored. It takes the StoredDate, or a default-constructed one when there is none, and assigns each output exactly once. A default StoredDate has an invalid QDate and no time, which gives the same cleared state that the two groups of resets produce today.

A smaller step would be to pull the three resets into a helper and call it twice. That shortens the function, but it keeps the pattern of writing outputs and then taking them back, and it does nothing for the repeated declarations in the two Parse functions. Changing ReadDbDate to return the optional directly would be cleaner still, but it would break the header and the callers outside this file. The internal function gets the benefit without touching either.

Take "2024-03-05 25:00". At present the pattern matches, date becomes 5 March 2024, hasTime becomes true and time becomes an invalid QTime, because there is no hour 25. The validity check fails, the three outputs are cleared again and the function returns false. In the new form the same captures fill a local StoredDate, its time is found invalid and ReadStored returns std::nullopt. ReadDbDate then assigns an invalid date, an invalid time and false for hasTime, and returns false. The caller sees the same result, but the half-filled state never leaves the inner function.

Take "2024-03-05" next, a date without a time. Today ReadDbDate returns true with hasTime false, so ParseDbDateTime returns an invalid QDateTime while ParseDbDate returns 5 March 2024. In the new form ReadStored returns a StoredDate whose time is empty. ParseDbDateTime checks for that and again returns an invalid QDateTime, and ParseDbDate returns the date. The comment that no zone was ever stored still belongs in ParseDbDateTime, because the QDateTime is still built there from a plain date and time.

The pattern, the trimming and the handling of seconds must not move at all. "2024-03-05 10:00" still gets 0 seconds, because group 6 is empty, and "2024-03-05T10:00:07.000" still gives 10:00:07, because the fraction is matched but not captured. The validity condition needs care, since it turns from a test for success into a test for failure. An invalid date fails in every case, while a time can fail only if it is present.

The comment at the head of the file names ReadDbDate as the only reader of stored text, with the others built on it. That stops being accurate, so it has to name ReadStored and list ReadDbDate among the functions that rest on it. For callers outside, ReadDbDate is still the public way to read a stored date together with its time.

A test should pin down the contract of the outputs, because that is where this change could slip. It should fill date, time and hasTime with real values first, call ReadDbDate with "2024-02-30", with "2024-03-05 25:00" and with text that does not match at all, and expect false and three empty outputs each time. A date alone should clear a time left over from before while returning true. One text with a time, passed through ReadDbDate, ParseDbDateTime and ParseDbDate, should show that the three agree.

@@ -2,8 +2,8 @@
  * Converts numbers and dates between the German form used on screen and the ISO text used in the
  * database, the same on every machine whatever its regional settings. Every number goes through
  * one shared German locale. Parsing gives an empty optional, or an invalid date or time, for text
- * it cannot read. ReadDbDate is the only reader of stored text, and ParseDbDateTime, ParseDbDate
- * and ShownDbDateTime are all built on it.
+ * it cannot read. ReadStored is the only reader of stored text, and ReadDbDate, ParseDbDateTime,
+ * ParseDbDate and ShownDbDateTime are all built on it.
  */
 #include "base/Formats.h"
 
@@ -82,39 +82,50 @@
     return ParseTypedDate(text, CurrentClock().today());
 }
 
-bool ReadDbDate(const QString& text, QDate& date, QTime& time, bool& hasTime) {
+namespace {
+
+// A stored date, with its time if one was stored.
+struct StoredDate {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Gives no value for text that is neither a stored date nor a stored date-time.
+std::optional<StoredDate> ReadStored(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    // The outputs are reset before matching, so text that does not match leaves them all empty.
-    date = QDate();
-    time = QTime();
-    hasTime = false;
     if (!m.hasMatch())
-        return false;
-    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    hasTime = m.capturedLength(4) > 0;
-    if (hasTime)
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
-    if (date.isValid() && (!hasTime || time.isValid()))
-        return true;
+        return std::nullopt;
+    StoredDate stored;
+    stored.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (m.capturedLength(4) > 0)
+        stored.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
+                            m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
     // Example: "2024-02-30" or "2024-03-05 25:00" passes the pattern but not the validity check.
-    // All three outputs are reset, so the caller never gets half a result.
-    date = QDate();
-    time = QTime();
-    hasTime = false;
-    return false;
+    if (!stored.date.isValid() || (stored.time && !stored.time->isValid()))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
+bool ReadDbDate(const QString& text, QDate& date, QTime& time, bool& hasTime) {
+    const std::optional<StoredDate> stored = ReadStored(text);
+    // Unreadable text empties all three outputs, so the caller never gets half a result.
+    const StoredDate parts = stored.value_or(StoredDate{});
+    date = parts.date;
+    time = parts.time.value_or(QTime());
+    hasTime = parts.time.has_value();
+    return stored.has_value();
 }
 
 QDateTime ParseDbDateTime(const QString& text) {
-    QDate date;
-    QTime time;
-    bool hasTime = false;
+    const std::optional<StoredDate> stored = ReadStored(text);
+    if (!stored || !stored->time)
+        return {};
     // No zone was ever stored: the times are the machine's.
-    if (!ReadDbDate(text, date, time, hasTime) || !hasTime)
-        return {};
-    return QDateTime(date, time);
+    return QDateTime(stored->date, *stored->time);
 }
 
 QString ShownDbDateTime(const QString& stored, bool seconds) {
@@ -126,11 +137,9 @@
 }
 
 QDate ParseDbDate(const QString& text) {
-    QDate date;
-    QTime time;
-    bool hasTime = false;
+    const std::optional<StoredDate> stored = ReadStored(text);
     // A stored date-time also yields its date; the time part is dropped.
-    return ReadDbDate(text, date, time, hasTime) ? date : QDate();
+    return stored ? stored->date : QDate();
 }
 
 } // namespace tessarel
